A connection started with only talk-back (sound-out) parameters, without video or sound-in, never gets a relay source, so recorded sound has no connection to go out on. Such a talk-only start should open its own relay connection. Starts with video or sound-in should connect as now.

Build picks one parameter object to decide the connection: m_pVideoParams when there is one, otherwise m_pSoundInParams. Start accepts null for any chain, so a caller may pass only sound-out parameters. In that case params is null, the test `params != nullptr && params->kind == kConnectionKindRelay` fails, and no CZPRSource is made. The sender's provider forwards to the process-wide relay source, so without one its sends have nowhere to go. Start probably still reports success, which makes the silence hard to explain.

The sound-out parameters are a full CConnectionParams with host, channel, kind and buffer time, so they can describe the connection as well as the other two. I make them the last choice, behind video and sound-in. That keeps the selection identical whenever a receiving chain exists. I do not tie the choice to m_nTalk, because talk-back can be switched on later through Talk, and by then the relay source must already exist. Sound-in is treated the same way today: its parameters decide the connection even when m_nListen is 0. With three candidates a nested conditional expression reads badly, so a small file-local function states the order.

Take a start with null video, null sound-in and sound-out parameters of kind 0. Now params is null and the relay branch is skipped. Afterwards params is the sound-out object, its kind equals kConnectionKindRelay, and the relay source is built with its bufferTime. The video argument is false, and the sound argument is false too because m_pSoundInParams is null, so the layer is not asked for media that no chain would take. If video and sound-out are both given, params is the video object before and after.

With all three null, params stays null and no relay source is made. A test should pin down that a sound-out-only start yields a non-null GetRelaySource(), that its buffer time is the sound-out one, and that video still wins when both are given. It still has to be checked that the relay server accepts a session that only sends.

@@ -11,6 +11,20 @@
 namespace DeskViewer {
 
 using Shared::DebugPrint;
+
+namespace {
+
+// The parameters that decide the connection: those of the video chain, else of the sound-in chain,
+// and those of the sound-out chain only when nothing is received (a talk-back-only connection).
+// Null when no chain is wanted.
+const CConnectionParams* DecidingParams(const CConnectionParams* video, const CConnectionParams* soundIn,
+                                        const CConnectionParams* soundOut) {
+  if (video != nullptr) return video;
+  if (soundIn != nullptr) return soundIn;
+  return soundOut;
+}
+
+}  // namespace
 
 CPlayerController::CPlayerController()
     : m_pStopEvent(std::make_shared<platform::Event>(platform::EventKind::Manual)) {}
@@ -54,9 +68,10 @@
   // the event it was stopped with.
   m_pStopEvent = std::make_shared<platform::Event>(platform::EventKind::Manual);
   m_pLink = std::make_shared<ObserverLink>(m_pObserver, ++m_nGeneration);
-  // The video parameters decide the connection kind, and the sound-in parameters do so only when
-  // there is no video.
-  const CConnectionParams* params = m_pVideoParams ? m_pVideoParams.get() : m_pSoundInParams.get();
+  // Chosen whether or not talk-back is on yet: Talk may switch it on later, and the relay source
+  // is made only here.
+  const CConnectionParams* params =
+      DecidingParams(m_pVideoParams.get(), m_pSoundInParams.get(), m_pSoundOutParams.get());
   if (params != nullptr && params->kind == kConnectionKindRelay) {
     m_pRelaySource = std::make_shared<CZPRSource>(
         params->bufferTime, m_pVideoParams != nullptr, m_nListen && m_pSoundInParams != nullptr, params,
